Two Fire bond tests each spell out the same setup for a FireBonus with a working seeker template, so a change to that setup has to be made twice and the copies can drift apart. State it once for both, keeping what each test creates and checks the same.

Two tests here begin their real work with the same four statements. They create a "FireSeeker" template, put a FireToEnemy on it, create a "FireBond" object carrying a FireBonus, and assign the template to Firespreferb. Only the variable name differs: bonus in the level test, lone in the part that destroys the "Fire" entry first. If a seeker template later needs another component, both copies have to change. A missed copy would leave the two tests checking differently built seekers.

The natural home for this setup is FireBonusTest itself, next to the fire member. A method there can reach Template and scene() directly, and it can return the FireBonus, which is the only result the tests go on to use. The local seeker variable is not needed after the assignment in either test. I considered moving the setup to the shared fixture header, but that header also serves the Electric bond tests and has no reason to know about FireBonus. I also prefer not to build the bonus as a member like fire, because it would then exist in every test, including those that do not want one.

Timing is the point to watch. In the second test the bonus must be created after engine.Destroy and engine.Step have taken the "Fire" entry away, so the helper has to be called at that same place. It must not step the engine itself, since the level test calls SetLevel(fire, 2) between creating the bonus and its first step. The helper always assigns a template, so a test about a missing template still has to create its own FireBonus.

The existing checks already pin the behaviour down. With level 2 and one step, the level test expects bonus->Fires to hold 5 entries, both with the inline setup and with the helper. Without a "Fire" entry, after Seconds(1), every entry of lone->Fires must exist and be inactive, again in both forms. No new assertion is needed, because the objects, their names and their creation order are the same.

@@ -10,13 +10,19 @@
 
 struct FireBonusTest : FireElectricFixture {
   Bond* fire = MakeBond("Fire", 4);
+
+  // The bond's side with a template to make its seekers from; not started until the next step.
+  FireBonus* MakeBonusWithSeekers() {
+    Object* seeker = Template("FireSeeker");
+    seeker->AddComponent<FireToEnemy>();
+    auto* bonus = scene().CreateObject("FireBond")->AddComponent<FireBonus>();
+    bonus->Firespreferb = seeker;
+    return bonus;
+  }
 };
 
 TEST_F(FireBonusTest, TheBondLevelLetsTheFirstSeekersLoose) {
-  Object* seeker = Template("FireSeeker");
-  seeker->AddComponent<FireToEnemy>();
-  auto* bonus = scene().CreateObject("FireBond")->AddComponent<FireBonus>();
-  bonus->Firespreferb = seeker;
+  auto* bonus = MakeBonusWithSeekers();
   SetLevel(fire, 2);
   engine.Step();
   ASSERT_EQ(bonus->Fires.size(), 5u);
@@ -57,10 +63,7 @@
   // No "Fire" entry: the seekers are made but none is let loose.
   engine.Destroy(&fire->object());
   engine.Step();
-  Object* seeker = Template("FireSeeker");
-  seeker->AddComponent<FireToEnemy>();
-  auto* lone = scene().CreateObject("FireBond")->AddComponent<FireBonus>();
-  lone->Firespreferb = seeker;
+  auto* lone = MakeBonusWithSeekers();
   Seconds(1);
   for (const Ref<Object>& f : lone->Fires) EXPECT_TRUE(f && !f->activeSelf());
 }
